math/noise.cpp compiles only where the SSE2 intrinsics exist, so a target such as ARM cannot build it, although the plain form needs no intrinsics. Noise3 should be available on such targets too, with the value of Noise3Reference. A build that has SSE2 should be able to ask for the same by defining NOISE_PLAIN, for instance to stay small. Builds that compile today must keep the fast form by default.

The file includes emmintrin.h unconditionally, and the body of Noise3 ends in SSE intrinsics such as _mm_movehl_ps and _mm_cvtss_f32. On a compiler that targets ARM, or 32-bit x86 with GCC and no SSE2, the build therefore stops in this file. That is a pity, because the file already holds a second implementation of the same function. Its opening comment calls the plain form the reference and says that the fast form gives the same bits. The portable answer exists, but Noise3 has no way to reach it.

I make the include and the whole fast section depend on one macro, NOISE_SSE2, which the file sets for itself. Where it is not set, Noise3 simply returns Noise3Reference(x, y, z). I considered a separate scalar version that keeps the table-driven hash, which would probably be faster than the plain form. It would be a third copy of arithmetic that has to match bit for bit, and I do not want to maintain that. A NEON version has the same drawback and is a much larger job. Forwarding to the reference makes the two functions agree by construction.

The detection must not move any build that works today onto the slower path. GCC and Clang announce SSE2 with __SSE2__. MSVC does not define that macro, but it offers the intrinsics on its x86 targets, so I also accept _M_X64 and _M_IX86. Testing __SSE2__ alone would silently switch MSVC builds to the plain form. NOISE_PLAIN overrides all three macros, which lets an x86 build leave out the fast section, tables included, when size matters more than speed.

For an example, take Noise3(0.5f, 0.25f, 0.125f), which the unit tests expect to be within 5e-5 of 0.09187. On an x86-64 build without NOISE_PLAIN, it goes through the intrinsics both now and afterwards. On an ARM build there is no result at present, since the header is missing. Afterwards the call returns exactly what Noise3Reference returns for those three numbers. Noise2 is an inline wrapper that passes 0.0f as z to Noise3, so it starts to work on such a target without any attention of its own.

The declarations stay as they are, and callers such as the steering and mesh code need no change. The existing comparison of Noise3 with Noise3Reference keeps its full value in a default x86 build, but with NOISE_PLAIN it compares the reference with itself. The tests worth running in that configuration are therefore the ones with fixed expectations: 0.0f at the origin, the value near 0.09187, and NaN for a NaN argument. Building the unit tests once with NOISE_PLAIN defined on x86 exercises the fallback without needing other hardware. It does not prove that the rest of the program builds on ARM, which still has to be checked separately.

@@ -1,11 +1,17 @@
 // Sections: the plain form (the reference, step by step as the algorithm is written); the fast
-// form (table-driven hash, the four corners side by side), which gives the same bits.
+// form (table-driven hash, the four corners side by side), which gives the same bits. The fast
+// form needs SSE2: a build without it, or one that defines NOISE_PLAIN, has the plain form only.
 #include "math/noise.h"
 
 #include <cstdint>
 #include <cstring>
 
+// GCC and Clang tell of SSE2 by __SSE2__; MSVC does not, but has the intrinsics on every x86
+// target.
+#if !defined(NOISE_PLAIN) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define NOISE_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -82,6 +88,8 @@
   result += n.Corner(0);
   return result;
 }
+
+#ifdef NOISE_SSE2
 
 namespace {
 
@@ -208,3 +216,12 @@
   result = _mm_add_ss(result, _mm_shuffle_ps(corner, corner, 3));
   return _mm_cvtss_f32(result);
 }
+
+#else  // NOISE_SSE2
+
+// No fast form in this build: the reference itself, so the two cannot differ.
+float Noise3(float x, float y, float z) {
+  return Noise3Reference(x, y, z);
+}
+
+#endif  // NOISE_SSE2
